The reader gives memory back between documents only when the document file itself is large, at least `kTrimAfterBytes`. A small document can still lead to a very large scene and model, because instanced nodes repeat content at the cost of a few bytes. After such a document the reader goes on holding the output buffer and the freed heap while it waits for the next request. Please have it also give heap memory back when a small document turns out to need a lot of it. Ordinary small documents should keep reusing the memory that is already there, and replies must not change.

After each answered document the main loop decides whether to release memory, and the only thing it looks at is `size`. `Serve` fills that variable from `fstat`, so it is the length of the file. When it reaches `kTrimAfterBytes`, which is 16 MiB, the loop calls `output.Trim()` and `malloc_trim(0)`. Below that, neither call happens, whatever the document expanded into.

File length is a poor stand-in for memory use in COLLADA. An `<instance_node>` takes a few bytes and repeats a whole subtree, which is why `Serve` compares `document.expandedNodes` with a limit before the import. That limit is generous: `daeLargestModelSize` allows 1,000,000 units plus 16 for each byte of the document, and a node costs 16 units. A modest file may therefore legitimately give a model far larger than itself, and the release step never learns of it.

Take a document of 2 MiB whose instances expand to 300,000 nodes. Its nodes count 4,800,000 units against a limit of 34,554,432, so it is accepted. Each `ColladaNode` has a matrix of 16 floats, so the matrices alone are 19,200,000 bytes, and `output.bytes` probably grows past 16 MiB if the stream holds them in full. Under the present lines `size` is 2,097,152, the condition is false, and the buffer stays allocated until some later document happens to be large. Under the new lines the node count marks the document as large, so `Trim` drops the buffer and `malloc_trim(0)` runs.

Two things need watching: the output buffer and the scene that assimp builds. The buffer is easy, because `Trim` already tests its capacity against the threshold. I move that test into `ModelOutput::Large()`, so the loop can ask the same question before deciding. This also covers a small document with many triangles but few nodes, as well as a model that is written and then refused for passing `ReplyBudget`, since the buffer has grown in both cases.

The scene is gone by the time the loop decides, so it has to be estimated. assimp stores a node's name in a fixed buffer of 1024 characters, however short the name is, so `expandedNodes` times 1024 is a lower bound for the nodes. That figure comes from assimp's `aiString` and is worth checking against the headers in use. With it, 16,384 nodes reach the threshold. A document of 100 KiB expanding to 20,000 nodes counts as 20,480,000 bytes: today nothing is released after it, and with the change `malloc_trim(0)` runs. If its written model stays below 16 MiB, `Trim` leaves the buffer alone, which is right because that room is cheap to keep.

I count the nodes only in the branch that actually imports the document. A document refused because its nodes pass the limit never reaches assimp, so its count says nothing about memory used, and it could be enormous. Counting there also keeps the multiplication safe, because the check just above has already bounded the number of nodes by the model limit.

To carry this out of `Serve` I replace the `size` reference with a small `MemoryTaken` object that keeps the largest figure it is given. I considered adding the figures up, but parts of a document come and go at different times, and a sum would release memory after medium documents that reuse it well today. Taking the largest part keeps the threshold's meaning. The file's size still counts, so a document that triggers the release now still triggers it. I also count `document.bytes.size()`, because a file may grow between the `fstat` call and the read.

Asking the allocator how much it holds would be more exact, but `mallinfo` reports in `int` and its wider replacement needs a recent glibc. Calling `malloc_trim(0)` after every document is simpler still, but it would make each small document fault its pages in again, which the existing comment about leaving the heap to the next document is there to avoid.

The memory file behind `ModelOutput::Write` stays as it is. The plug-in reads it after the reply arrives, so cutting it down in the loop could pull the model away while it is being read. `KeptMemoryFile` already cuts a large file down when a piece of less than half its size follows. The reply is untouched too: `size` remains a local in `Serve` with the same value, and it still feeds the limits and `ReplyBudget`. Failures also behave as before, since the loop breaks before the release step when `served` is false.

A test should send one reader a small document with many instanced nodes, then a tiny one, and check that both models arrive intact and that the resident memory between them falls back near its earlier level. A run of tiny documents should show no release, and a document of 16 MiB or more should still cause one. A document refused for its node count should still be answered with `kReplyTooLarge`.

@@ -28,8 +28,27 @@
 
 namespace {
 
-// Documents from this size on give their memory back when read.
+// Documents that take this much memory, by their own size or by what is
+// made of them, give it back when read.
 constexpr uint64_t kTrimAfterBytes = uint64_t{16} << 20;
+
+// The least memory a node of assimp's scene takes: its name alone has a
+// buffer of this size, however short it is.
+constexpr uint64_t kSceneNodeBytes = 1024;
+
+// The memory one document is known to have taken, by its largest part. The
+// size of the file tells little: a few bytes of <instance_node> repeat a
+// node, and all the nodes below it, once more.
+class MemoryTaken {
+public:
+    // A part of `bytes` bytes (at least) was held.
+    void Count(uint64_t bytes) { m_bytes = std::max(m_bytes, bytes); }
+    // Whether the memory is to go back before the next document.
+    bool Large() const { return m_bytes >= kTrimAfterBytes; }
+
+private:
+    uint64_t m_bytes = 0;
+};
 
 // The model's bytes as the reader hands them over: written into one memory
 // file, kept with its room (as the buffer is) from one document to the
@@ -41,10 +60,11 @@
     // The memory file holding the bytes; -1 when it cannot be written.
     int Write() { return m_file.Write(bytes.data(), bytes.size()); }
 
+    // Whether the buffer has more room than is kept for the next document.
+    bool Large() const { return bytes.capacity() >= kTrimAfterBytes; }
     // Lets the room of a large model go.
     void Trim() {
-        if (bytes.capacity() < kTrimAfterBytes) return;
-        std::string().swap(bytes);
+        if (Large()) std::string().swap(bytes);
     }
 
 private:
@@ -61,18 +81,23 @@
     return -1;
 }
 
-// Reads the document (of `size` bytes) and answers; false when the
-// plug-in can no longer be answered.
-bool Serve(int fd, uint64_t& size, ModelOutput& output) {
+// Reads the document and answers, counting in `taken` the memory that the
+// document and its scene need; false when the plug-in can no longer be
+// answered.
+bool Serve(int fd, MemoryTaken& taken, ModelOutput& output) {
     ColladaDocument document;
     ScanReply reply;
     struct stat info;
-    size = fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    const uint64_t size = fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    taken.Count(size);
     // The limits hold from the scan on: the XML tree of a large document is
     // large as well.
     const HelperLimits limits(ReaderMemory(std::min(size, kMaxColladaDocumentBytes)), ReaderSeconds(size));
     int model = -1;
-    if (ReadColladaDocument(fd, document)) {
+    const bool collada = ReadColladaDocument(fd, document);
+    // The file may have grown since its size was asked.
+    taken.Count(document.bytes.size());
+    if (collada) {
         reply.status = kReplyCollada;
         reply.upAxis = document.upAxis;
         // The size of the document as read: the limit of its model.
@@ -81,6 +106,9 @@
         if (document.readable && DAE_NODE_SIZE * document.expandedNodes > largest) {
             reply.status = kReplyTooLarge;
         } else if (document.readable) {
+            // Counted only here, where assimp makes the nodes; their number
+            // is within the limit above, so the product cannot overflow.
+            taken.Count(kSceneNodeBytes * document.expandedNodes);
             const std::unique_ptr<ColladaModel> read = ImportColladaModel(document);
             if (read->Size() <= largest) WriteModel(*read, output.bytes);
             // Nor does the plug-in take bytes past the document's budget.
@@ -112,18 +140,19 @@
         const int fd = ReceiveDocument();
         if (fd < 0) break;
         bool served = false;
-        uint64_t size = 0;
+        MemoryTaken taken;
         try {
-            served = Serve(fd, size, output);
+            served = Serve(fd, taken, output);
         } catch (...) {
             // Out of memory under the limit, or any other failure: the
             // reader ends, as it would on a crash.
         }
         close(fd);
         if (!served) break;
-        // What a large document took goes back to the system before the
-        // next one; small ones leave the heap to the next.
-        if (size >= kTrimAfterBytes) {
+        // What a large document took, or a small one with a large scene or
+        // model, goes back to the system before the next one; the others
+        // leave the heap to the next.
+        if (taken.Large() || output.Large()) {
             output.Trim();
             malloc_trim(0);
         }
